A ThreadSlot can wait for a worker that will never finish. If a worker calls stop, start or waitForFinish on its own slot, it waits for itself forever. If the system cannot create the thread, the slot keeps a worker that never ran, and the next stop hangs. Two simultaneous starts can leave one worker running uncancelled outside the slot. A worker should be able to stop or restart its own slot, with the replacement body running only after it has ended. A restart requested after a stop request should do nothing. Destroying a slot from its own worker should terminate the program.

A ThreadSlot holds one worker, and its operations share one assumption: the worker they wait for will finish without further help from the caller. stop() cancels the held worker and calls waitFinished, start() begins with stop(), and waitForFinish() goes straight to waitFinished. I see three situations where the assumption fails, and in each the result is a thread that blocks or a worker that nobody controls.

The first situation is a call from the slot's own worker. Take a worker W that calls start(next) on the slot holding it. Under the present lines, stop() reads W, cancels it and waits until W is finished, but W is the thread doing the waiting, so the finished state never comes. The cancel request does not help, because W's body cannot return to act on it. stop() and waitForFinish() from W block in the same way.

The second situation is a failed thread creation. start() stores the new worker in m_thread first and calls t->start() after releasing the mutex. If the std::thread constructor throws std::system_error, the exception reaches the caller, but the slot already holds a worker that has never run. isSet() then reports true, and the next stop(), including the one in the destructor, waits for a finished state that no thread will set.

The third situation is two threads that call start() together. Both can find the slot empty in stop(), and each then assigns m_thread. The second assignment overwrites the first worker without cancelling it, so two workers run and only one can be reached through the slot. The request sender tests isSet() before it starts a lane, and those are two separate steps, so the slot should not depend on its callers to exclude this.

For the own-worker case I need to know whether the calling thread belongs to this slot. Comparing WorkerThread::current() with the held worker is not enough, because after a restart the slot holds the replacement while the old worker is still running. If the old worker then called stop(), it would wait for a replacement that is waiting for it. I therefore record the slot's address in a thread-local, t_slot, when a worker begins. The address is a safe identity because the slot must outlive its workers.

A stop() from the slot's own worker should only request the cancel and return. Dropping the worker from the slot at that point would be wrong: a later stop by the owner would find the slot empty and return while the body still used the owner's data. So the slot keeps the worker, isSet() stays true, and the next stop from another thread waits and drops it as usual. waitForFinish() from the slot's own worker simply returns.

A restart must still run one body at a time. The replacement gets its own thread at once, but it first waits for the previous worker and only then runs its body. With W calling start(next), the new lines create a worker N, cancel W, store N in the slot and return to W. W's body returns, N sees that W is finished, and next runs. An owner that stops the slot meanwhile waits for N, and that covers W as well. N releases its reference to W before running its body, so a worker that restarts itself repeatedly does not build up a chain of finished workers.

A restart can also race with a stop from the owner. If the owner has cancelled W and is waiting for it, a replacement installed at that moment would survive the stop. For that reason stop() now cancels while it holds m_mutex, and a restart checks the held worker's cancelled state under the same mutex. Either the restart sees the cancel and does nothing, or the stop sees the replacement and cancels that. One consequence is that a worker that calls stop() on its slot and then start() gets no replacement, which I accept because a stop request should win.

Thread creation now happens under m_mutex, and the worker is stored only after t->start() has succeeded. When creation throws, the slot keeps what it had: nothing for an ordinary start, or the uncancelled W for a restart. The alternative is to store first and undo the assignment in a catch block, but another thread could already have picked up the unstarted worker in stop(). Holding the mutex is acceptable here, since t->start() does not wait for the body, and a new worker that touches its slot early only waits until it has been stored.

Simultaneous starts are handled by checking the slot again. A caller outside the slot's own worker repeats stop() while the slot is occupied, and then creates and stores its worker without releasing the mutex in between. If another start gets there first, its worker is cancelled and waited for before being replaced. The mutex is released around stop(), which takes it itself.

The destructor needs a separate rule. Since stop() now returns early on the slot's own worker, destroying the slot there would release a worker whose body is still executing. Today that call blocks forever. No correct outcome is possible, so I call std::terminate, much as std::thread does when it is destroyed while joinable. Ordinary destruction from another thread still goes through stop().

Tests should have a worker restart its own slot and check that the second body begins only after the first has returned, and that a stop from the test thread then leaves isSet() false. Another case should call stop() from inside the body and expect it to return with currentIsCancelled() true and the slot still set. A third should call stop() and then start() from the body and expect the second body not to run. Two threads starting the same slot should never have both bodies active at once. The creation failure is harder to provoke and probably needs a process limit on threads.

@@ -3,6 +3,7 @@
 #include "platform/MainQueue.h"
 #include "platform/Time.h"
 
+#include <exception>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 
 namespace {
 thread_local WorkerThread* t_current = nullptr;
+// The slot that started the worker on this thread, or null. A slot outlives
+// its workers, so comparing the address is enough.
+thread_local const ThreadSlot* t_slot = nullptr;
 }
 
 WorkerThread::WorkerThread(std::function<void()> body) : m_body(std::move(body)) {}
@@ -54,16 +58,43 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
 }
 
-ThreadSlot::~ThreadSlot() { stop(); }
+static void waitFinished(const std::shared_ptr<WorkerThread>& t);
 
+ThreadSlot::~ThreadSlot() {
+    // On the slot's own worker we can neither wait for the body to end nor
+    // free the worker under it.
+    if (t_slot == this) std::terminate();
+    stop();
+}
+
+// Called by the slot's own worker this is a restart: the caller is cancelled,
+// and the new worker waits for it to end before running its body.
 void ThreadSlot::start(std::function<void()> body) {
-    stop();
-    auto t = std::make_shared<WorkerThread>(std::move(body));
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_thread = t;
+    const bool restart = t_slot == this;
+    std::unique_lock<std::mutex> g(m_mutex);
+    // Checked again after each stop: another thread may have started a worker
+    // in between, and that one must be stopped too, not overwritten.
+    while (!restart && m_thread) {
+        g.unlock();
+        stop();
+        g.lock();
     }
+
+    std::shared_ptr<WorkerThread> previous = m_thread;  // set only on a restart
+    if (previous && previous->isCancelled()) return;    // a stop wins over a restart
+
+    auto t = std::make_shared<WorkerThread>([this, previous, body = std::move(body)]() mutable {
+        t_slot = this;
+        if (previous) waitFinished(previous);
+        previous.reset();  // repeated restarts must not chain up old workers
+        body();
+        t_slot = nullptr;
+    });
+    // Held only once it runs: if the thread cannot be created, this throws and
+    // the slot stays as it was.
     t->start();
+    if (previous) previous->cancel();
+    m_thread = std::move(t);
 }
 
 // Looks at the finished state at least every 0.1 s, and at once when the
@@ -78,15 +109,24 @@
 }
 
 void ThreadSlot::stop() {
-    std::shared_ptr<WorkerThread> t = get();
-    if (!t) return;
-    t->cancel();
+    std::shared_ptr<WorkerThread> t;
+    {
+        // Cancel under the lock: a restart by the worker then either sees the
+        // cancel, or has already put its new worker here for us to cancel.
+        std::lock_guard<std::mutex> g(m_mutex);
+        t = m_thread;
+        if (t) t->cancel();
+    }
+    // A worker cannot wait for its own end: it stays held, so that a stop from
+    // another thread still waits for it.
+    if (!t || t_slot == this) return;
     waitFinished(t);
     std::lock_guard<std::mutex> g(m_mutex);
     if (m_thread == t) m_thread.reset();
 }
 
 void ThreadSlot::waitForFinish() {
+    if (t_slot == this) return;  // a worker cannot wait for its own end
     std::shared_ptr<WorkerThread> t = get();
     if (t) waitFinished(t);
 }
